The clipboard reader opens its X connection once, when its thread starts, and keeps it for good. If the X server cannot be reached at that moment, or goes away later, as XWayland can, clipboard reads made after that have no working connection even when a server is available again, and only restarting the program helps. A clipboard request that finds the connection dead should get a fresh one and be served if the server is back. While the connection is dead and nothing is requested, the thread should sleep, and cancelling and quitting must still wake it.

`loop` declares `XcbPrivateConnection connection` and `SelectionReader reader` as plain locals ahead of its `for (;;)`, so both live exactly as long as the thread. `XcbPrivateConnection::isUsable` is documented to be false when the server could not be reached or the connection broke, yet the loop never asks. An xcb connection in an error state does not recover, so a single failure lasts until the thread ends.

This matters most under a Wayland compositor, where `XWaylandClipboard` hands its jobs to this thread through `run`. XWayland is a separate process that can die and be started again while the rest of the session carries on. The reader should outlive such a restart, because nothing else about the thread has gone wrong.

The idle branch has a related weakness. With no request, the loop calls `reader.waitForWake()` and then `continue`. `nextEvent` is documented to return null at once when the connection is broken, so if `waitForWake` is built on it, as it probably is, that wait cannot hold the thread any more. The loop would then go round without sleeping. Whatever `waitForWake` does exactly, a wait that involves a dead connection is the wrong thing to rely on.

I make the connection and the reader `std::optional` locals and open both through one local lambda, `openConnection`. They have to be replaced together, since the reader is constructed on the connection. The lambda resets the reader first, then emplaces the connection, then emplaces the reader with the same four arguments as today. That order also keeps a reader from ever being destroyed after the connection it works on. The locals are declared in the matching order, so leaving `loop` is safe as well.

Asking `isUsable` alone is not quite enough. xcb learns that the server is gone only when it reads or writes, so after a quiet period a connection may look fine although the other end has closed. I therefore add `isAlive`, which first asks `isUsable` and then polls the connection's descriptor with a timeout of 0, looking for `POLLHUP`, `POLLERR` or `POLLNVAL`. It reads nothing, so it cannot take an event away from the reader, and it does not block. A round trip to the server would also tell, but it could hang on a server that does not answer, and a write to the wake-up descriptor would not interrupt it.

The replacement happens only when a request is there to be served. A timer that retries in the background would keep the thread busy for a server that may never return, and it would need a retry interval that nothing here suggests. One attempt per request is naturally bounded. If the attempt fails, the job still runs on a reader whose connection is unusable, which is what happens now, so the handler probably gets no value, as it does today.

I considered running a job a second time when the connection breaks in the middle of it. I leave that out, because the job belongs to the caller and is run once per request today. A captured ownership would also describe the server that has just gone. Such a request ends as it does now, and the next one gets the new connection.

For idling on a dead connection I add `waitUntilReadable`, which polls just the wake-up descriptor without a timeout. That is sufficient because, according to the header, the descriptor is written whenever the thread has to look at its state, and that includes a cancellation and the destructor. The poll is repeated only after `EINTR`. Any other return leads back to the top of the loop, where `clearWake` runs before the state is looked at, so a wake-up that arrives meanwhile is not lost. While the connection is alive, `reader->waitForWake()` is still what waits.

Opening a connection can take a moment and cannot be interrupted through the descriptor. A newer request or a cancellation may arrive during it, so I check `shouldStop` straight after `openConnection` and `continue` when it is set. The stopped job then never starts, and its handler call is skipped just as the check after the job would skip it. The limit that remains is that a quit has to wait for an attempt in progress, which is already so for the one made when the thread starts.

Take a request with serial 7 that arrives after XWayland has died and come back. Under the present lines its job runs on the old connection and the handler most likely receives 7 with `std::nullopt`. Serial 8 fares the same, and so does every later one. Under the new lines the poll on the old descriptor reports `POLLHUP`, so `isAlive` is false, `openConnection` builds a new pair, and the job for serial 7 reads from the new server.

Now take a thread that starts with no server running and gets no request. Today it calls `waitForWake` on a reader whose connection never worked. With the change, `isUsable` is false, so the thread sleeps in `poll` on the wake-up descriptor. When serial 1 arrives, the write to the descriptor ends the sleep and one new attempt to connect is made before the job runs. `openConnection` also writes a debug line under `lcX11` when an attempt fails, because the failure is otherwise silent.

A test should run against a private X server. It should read a text, stop the server, start it again on the same display with a new owner, and expect the next request to deliver that owner's text. A second test should start the reader with no server and check that the thread uses next to no processor time while idle, that a request is still answered, and that destruction returns promptly. A third should cancel a request during the reconnection and check that the handler is not called for its serial.

@@ -2,17 +2,44 @@
  * Runs one clipboard job at a time on a thread of its own and passes the text to a handler.
  * Callers leave a request and a stop flag under the mutex, then write to an event descriptor that
  * interrupts the reader's waiting. The loop takes the newest request, runs it without the lock and
- * reports the result unless it was stopped meanwhile.
+ * reports the result unless it was stopped meanwhile. When the X server went away, the next request
+ * gets a new connection; until then the thread sleeps on the event descriptor alone.
  */
 #include "platform/x11/SelectionReadThread.h"
 
 #include "platform/x11/X11Session.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// False also when the server has closed its end but xcb, which learns of that only when it reads
+// or writes, does not know yet. Takes no events from the connection and does not block.
+bool isAlive(const XcbPrivateConnection& connection) {
+    if (!connection.isUsable())
+        return false;
+    pollfd entry{xcb_get_file_descriptor(connection.connection()), POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return true;
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Sleeps until the descriptor is readable; for the time when there is no connection to wait on.
+void waitUntilReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 SelectionReadThread::SelectionReadThread(ResultHandler handler, const SelectionReader::Limits& limits)
     : m_handler(std::move(handler))
@@ -72,10 +99,20 @@
 
 void SelectionReadThread::loop() {
     // The connection belongs to this thread alone: xcb would let threads share one, but then a
-    // wait here could take events meant for another.
-    XcbPrivateConnection connection;
-    SelectionReader reader(
-        connection, m_wakeDescriptor, [this] { return shouldStop(); }, m_limits);
+    // wait here could take events meant for another. A connection that broke stays broken, so it
+    // can be replaced, together with the reader that works on it.
+    std::optional<XcbPrivateConnection> connection;
+    std::optional<SelectionReader> reader;
+    const auto openConnection = [&] {
+        // The reader goes first, as it may use its connection until its end.
+        reader.reset();
+        connection.emplace();
+        reader.emplace(
+            *connection, m_wakeDescriptor, [this] { return shouldStop(); }, m_limits);
+        if (!connection->isUsable())
+            qCDebug(lcX11) << "No X connection for the clipboard reader; the next request tries again";
+    };
+    openConnection();
     for (;;) {
         // Cleared before the state is looked at, so that no wake-up written after it is lost.
         clearWake();
@@ -88,10 +125,23 @@
         m_stopRunning = false;
         lock.unlock();
         if (!request) {
-            reader.waitForWake();
+            // A dead connection cannot be waited on. It is not replaced here either, as the server
+            // may never return; every wake-up reaches the descriptor in any case.
+            if (isAlive(*connection))
+                reader->waitForWake();
+            else
+                waitUntilReadable(m_wakeDescriptor);
             continue;
         }
-        std::optional<QString> text = request->job(reader);
+        // One attempt for each request. When it fails, the job runs all the same and finds the
+        // connection unusable.
+        if (!isAlive(*connection)) {
+            openConnection();
+            // Opening cannot be interrupted, so the request may have been stopped meanwhile.
+            if (shouldStop())
+                continue;
+        }
+        std::optional<QString> text = request->job(*reader);
         if (!shouldStop())
             m_handler(request->serial, std::move(text));
     }
